In CallboardCalls.cpp, a new announcement is built from a string of eight column names and a separate list of eight values, which match only by position. If one of them is reordered without the other, a text lands in the wrong column and nothing complains. The change set spells the text and update columns again, and the key column is written in two places. I want each value of a new announcement tied to its column, and each of these column names written once. The requests sent to the server must stay exactly as they are.

CallboardInsertRequest holds two parallel lists. One is the literal "title,content,opdate,opid,startdate,enddate,updatetime,updateopid", the other is a QStringList of eight values joined by commas. The only thing that keeps them in step is the comment saying that both lists must change together. The compiler cannot help, because both lists end up as plain QString elements of the same QJsonArray.

The failure this invites is a quiet one. Five of the columns take quoted literals for texts or times, one more takes a quoted time for the update, and the remaining two take the operator's number. Exchanging two quoted values yields SQL that is just as well formed as before. If somebody exchanged content and startdate in the names and forgot the values, the body of the announcement would be sent as its start date and the start date as its body.

CallboardChangeSet repeats much of the same knowledge. It has four if statements of the same shape, each naming a column once and a member of CallboardTexts three times, and it spells updatetime and updateopid a second time. A slip such as comparing end but writing start would compile there too. The link between a column and its member is really one fact, so I want it stated once and used by both functions.

I therefore describe each text by a small TextColumn, which holds the column name and a pointer to the CallboardTexts member. TitleColumn, StartColumn, EndColumn and ContentColumn are the four of them. The when-and-who pairs get the same treatment as StampColumns, with PublishedStamp for opdate and opid and UpdatedStamp for updatetime and updateopid. All of these are constexpr and live in the unnamed namespace, so no other file has to know about them.

For the insert I add InsertList, a local class in the manner of SetList, which the change set already uses. Its private pair function is the only place that appends, and it appends to the names and to the values in the same call. The two lists therefore always have the same length and the same order. CallboardInsertRequest then becomes two chains of calls that read in the order of the columns, and the warning comment has nothing left to warn about.

A single table driving both functions looks tempting, but the orders differ. The insert sends title, content, the publishing stamp, startdate, enddate and the update stamp, while the change set writes title, startdate, enddate, content and then the update stamp. The order of the assignments probably makes no difference to the database, but the tests compare these texts and the header documents both orders, so I keep each of them. The change set loops over ChangeOrder, and the insert names its own sequence.

Putting InsertList beside SetList as a shared helper would be the other natural choice. That would mean a new header for a class with one user, and it would widen the change beyond the announcements. SetList itself cannot do the job, since it produces "column=value" pairs and the insert needs the names and the values as separate elements.

The early return in CallboardChangeSet also moves. Today it compares loaded with shown as a whole before anything is added, because the two stamps would otherwise fill the set even when no text had changed. In the new form the loop runs first, and an empty set after it means that no text differs. CallboardTexts has exactly the four QString members that ChangeOrder covers, and its equality is the defaulted one, so both tests give the same answer. The gain is that the decision rests on what was actually written: if a future member were missing from ChangeOrder, the function would return an empty set instead of one with nothing but stamps.

Take an insert with title "A", content "B", start "2026-12-01 00:00:00", end "2026-12-31 00:00:00", me as 7 and now as 2026-12-17 10:00:00. The present lines give the values 'A','B','2026-12-17 10:00:00',7,'2026-12-01 00:00:00','2026-12-31 00:00:00','2026-12-17 10:00:00',7 next to the eight names. The new lines give the same two strings, because each value still goes through xh::sqlLiteral or SqlNumber and both stamps are formatted from the same now with CallboardTimeFormat.

For a change, suppose that only the content goes from "B" to "C" with the same me and now. Both forms return content='C',updatetime='2026-12-17 10:00:00',updateopid=7. If nothing differs, the present lines return an empty string at the first comparison, and the new lines return one after the loop has added nothing. The editor hands this set on to CallboardUpdateRequest, so its text has to stay identical to the character.

The key column is the last duplicate. CallboardKeyCondition names callboardid, and CallboardViewCountRequest writes "callboardid=0" as a literal of its own. I give the name one constant, typed as const char * like CallboardTable, and let the view count call CallboardKeyCondition(0). Equals writes the column, an equals sign and the number, so the fourth element remains "callboardid=0".

A test should pin the whole insert array, names and values together, with four texts that all differ, so that any exchange shows up. For the change set it should change each text on its own and all four at once, which fixes the order, and keep the case with no change. The view count array deserves one exact comparison because its fourth element is now composed. One limit remains: a new text still has to be added to one of the insert chains and to ChangeOrder by hand, but its name and value can no longer drift apart.

@@ -22,6 +22,54 @@
 namespace {
 
 const QString CallboardTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+constexpr const char *CallboardIdColumn = "callboardid";
+
+// One text of an announcement: its column, and the member of CallboardTexts that holds it.
+struct TextColumn {
+    const char *name;
+    QString CallboardTexts::*text;
+};
+constexpr TextColumn TitleColumn{"title", &CallboardTexts::title};
+constexpr TextColumn StartColumn{"startdate", &CallboardTexts::start};
+constexpr TextColumn EndColumn{"enddate", &CallboardTexts::end};
+constexpr TextColumn ContentColumn{"content", &CallboardTexts::content};
+
+// The order in which a change set writes the changed texts; an insert has an order of its own.
+constexpr TextColumn ChangeOrder[] = {TitleColumn, StartColumn, EndColumn, ContentColumn};
+
+// The two columns that keep when something was done and who did it.
+struct StampColumns {
+    const char *time;
+    const char *person;
+};
+constexpr StampColumns PublishedStamp{"opdate", "opid"};
+constexpr StampColumns UpdatedStamp{"updatetime", "updateopid"};
+
+// The column names and the values of a new row. Every value is added together with its column, so
+// the two lists always agree in length and order.
+class InsertList {
+public:
+    InsertList &text(const TextColumn &column, const CallboardTexts &from)
+    {
+        return pair(column.name, xh::sqlLiteral(from.*column.text));
+    }
+    InsertList &stamp(const StampColumns &names, const QDateTime &at, int person)
+    {
+        return pair(names.time, xh::sqlLiteral(at.toString(CallboardTimeFormat))).pair(names.person, SqlNumber(qint64(person)));
+    }
+    QString columns() const { return columns_.join(QLatin1Char(',')); }
+    QString values() const { return values_.join(QLatin1Char(',')); }
+
+private:
+    InsertList &pair(const char *column, const QString &value)
+    {
+        columns_.append(QString::fromLatin1(column));
+        values_.append(value);
+        return *this;
+    }
+    QStringList columns_;
+    QStringList values_;
+};
 
 } // namespace
 
@@ -42,32 +90,26 @@
 
 QJsonArray CallboardInsertRequest(const CallboardTexts &t, int me, const QDateTime &now)
 {
-    const QString at = xh::sqlLiteral(now.toString(CallboardTimeFormat));
-    // These eight values follow the order of the eight columns named below, so both lists must
-    // change together. The single time serves opdate and updatetime alike.
-    const QString values = QStringList{xh::sqlLiteral(t.title), xh::sqlLiteral(t.content), at, SqlNumber(qint64(me)), xh::sqlLiteral(t.start),
-                                       xh::sqlLiteral(t.end), at, SqlNumber(qint64(me))}
-                               .join(QLatin1Char(','));
-    return QJsonArray{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("title,content,opdate,opid,startdate,enddate,updatetime,updateopid"),
-                      values, QStringLiteral("0")};
+    // The calls stand in the order in which the columns are sent. The single time serves both
+    // stamps alike.
+    InsertList row;
+    row.text(TitleColumn, t).text(ContentColumn, t).stamp(PublishedStamp, now, me);
+    row.text(StartColumn, t).text(EndColumn, t).stamp(UpdatedStamp, now, me);
+    return QJsonArray{QStringLiteral("0"), QStringLiteral("2"), row.columns(), row.values(), QStringLiteral("0")};
 }
 
 QString CallboardChangeSet(const CallboardTexts &loaded, const CallboardTexts &shown, int me, const QDateTime &now)
 {
+    SetList set;
+    for (const TextColumn &column : ChangeOrder) {
+        if (shown.*column.text != loaded.*column.text)
+            set.text(QLatin1String(column.name), shown.*column.text);
+    }
     // Without this return the two stamps added at the end would fill the set even when no text had
     // changed.
-    if (loaded == shown)
+    if (set.isEmpty())
         return {};
-    SetList set;
-    if (shown.title != loaded.title)
-        set.text(QStringLiteral("title"), shown.title);
-    if (shown.start != loaded.start)
-        set.text(QStringLiteral("startdate"), shown.start);
-    if (shown.end != loaded.end)
-        set.text(QStringLiteral("enddate"), shown.end);
-    if (shown.content != loaded.content)
-        set.text(QStringLiteral("content"), shown.content);
-    set.dateTime(QStringLiteral("updatetime"), now).number(QStringLiteral("updateopid"), me);
+    set.dateTime(QLatin1String(UpdatedStamp.time), now).number(QLatin1String(UpdatedStamp.person), me);
     return set.text();
 }
 
@@ -91,14 +133,14 @@
 
 QString CallboardKeyCondition(qint64 id)
 {
-    return Equals(QStringLiteral("callboardid"), id);
+    return Equals(QLatin1String(CallboardIdColumn), id);
 }
 
 QJsonArray CallboardViewCountRequest(qint64 id)
 {
     // The database adds to its own current count, so two viewers opening at once are both counted.
     const QString key = CallboardKeyCondition(id);
-    return QJsonArray{QLatin1String(CallboardTable), QStringLiteral("viewcnt=viewcnt+1"), key, QStringLiteral("callboardid=0"), key};
+    return QJsonArray{QLatin1String(CallboardTable), QStringLiteral("viewcnt=viewcnt+1"), key, CallboardKeyCondition(0), key};
 }
 
 QString CallboardHeading(const QString &title, const QString &publisher, const QString &opdate)
